Working memory that a growing vector leaves behind is not treated the same everywhere. If the block it grows out of was already kept, it is given back. If the block was newly made, it stays beside its larger successor, so a thread holds about half as much again as its largest vector needs.

Give a block back once a larger new one replaces it, whichever way it was obtained, and free smaller idle blocks before the larger one is requested. If every place is taken by blocks in use that are at least as large, a further block need not be kept.

The room is meant to hold about as much as the largest working vector. The present code only partly achieves this, because it learns about a block too late. `Allocate` makes `Fresh` with `operator new` and returns it without recording it anywhere. Only `Free` puts such a block into `Room.Kept`, when its user hands it back.

The `Outgrown` mark depends on that record. After making a larger block, `Allocate` walks `Room.Kept`, releases smaller free blocks and marks smaller blocks that are in use. A smaller block that is in use but was itself made fresh is not in `Room.Kept`, so it gets no mark. When it comes back, `Free` does not find it, looks for a `Target`, and keeps it if there is an empty place.

Vector growth hits exactly this case, since a vector allocates the new block before it frees the old one. Suppose the room is empty and a vector grows through 1024, 2048 and 4096 bytes. Under the present lines, the 1024-byte block is kept when it comes back, and the request for 4096 releases it. The 2048-byte block is in use at that moment and unknown to the room, so it is kept on its return. When the 4096-byte block is freed as well, the room holds 6144 bytes, although 4096 would serve.

The cure is to give a block its place when it is made, with `InUse` already true. Then the walk over smaller blocks sees all blocks that have a place, whether they were reused or made fresh. In the same example, the request for 2048 finds the 1024-byte block and the request for 4096 finds the 2048-byte one. Only the 4096-byte block is left at the end.

An alternative is to leave the registration in `Free` and compare the returning block with the larger blocks known there. That does not work during growth, because the larger successor is itself fresh and therefore not in `Room.Kept` yet. A separate list of fresh blocks would fix that, but it would be a second record of the same thing. One record that covers the whole life of a block is simpler.

Registering early raises a question about places. If an outgrown block that is still in use kept its place until it returned, a growing vector would briefly need two places, and the new block might find none. So I let an outgrown block in use lose its place at once. `DropOutgrown` resets the entry without deleting the memory, because the vector is still copying out of it. `Free` later fails to find the block and deletes it, which is just what the mark used to arrange, so `Outgrown` is no longer needed.

This also gives `Free` a simple rule. A block with a place becomes free again, or is released if the thread is ending, and a block without a place is deleted. The search for a `Target` goes away, including the replacement of a smaller free block. The size argument is then unused in the definition, so I leave it unnamed there, while the signature stays as callers use it.

A fresh block can still find no place. By then `DropOutgrown` has emptied every place that held something smaller, and a free block that was large enough would probably have been chosen as `Best` already. So the occupied places hold blocks in use that are at least as large, and the newcomer is the one least worth keeping. The present code might still keep it if a place were open by the time it returned. I accept that difference, since scratch vectors serve one call and are normally destroyed in reverse order.

Blocks larger than `MaxKept` need care. They get no place, but they still outgrow smaller ones, as they do today for blocks the room knows. Take a vector that grows through half of `MaxKept`, `MaxKept` and twice `MaxKept`. Today the middle block is fresh, so it is kept after the largest is deleted. The next such vector starts in it, outgrows it and leaves nothing, so the outcome alternates from call to call. With the new lines nothing remains after either call. Such a vector then grows from the start each time, and in return a thread that goes back to short lines does not keep a block of the full limit.

I also drop the smaller blocks before calling `operator new`, where today they go afterwards. The free ones then no longer add to the peak, and an empty place can be chosen straight away. If `operator new` throws, the room has only lost spare blocks, and a block in use that lost its place is still deleted correctly by `Free`. The chosen place is filled only after the allocation succeeds, so a failure leaves no entry that points at nothing.

The end of the thread needs the same guarantees as before. `CleanUpAtThreadEnd` must run before the room first holds a block, so its call moves to where a place is handed out, and its comment has to say so. Once `Room.Ended` is set, `PlaceForNew` returns null, so nothing new is recorded and the cleanup is not set up again. A block that was in use when the cleanup ran still has its entry, and `Free` releases it. There is one cost in ordinary use: when one vector grows past another that is in use, the smaller one's block is not kept either. That second vector has to grow once more on the next call, and after that both blocks have places.

A test should use a thread of its own, so that the room starts empty. It should allocate 1024, then 2048 before freeing 1024, then 4096 before freeing 2048, and finally free 4096. `LargestFree` should report 4096. While that block is taken again, `LargestFree` should report 0, where the present code reports 2048. A second case should allocate the larger block first and the smaller one second, and check that both are kept. `TScratch` reserves whatever `LargestFree` reports, so these two values are also what the next working vectors start with.

@@ -7,8 +7,7 @@
 struct TKeptBlock {
   void* Block = nullptr;  // null: the place is empty
   std::size_t Bytes = 0;
-  bool InUse = false;
-  bool Outgrown = false;  // a larger block was made while this one was in use
+  bool InUse = false;  // true from the moment the block is made
 };
 
 // Blocks beyond this, which only lines of millions of bytes need, are given back.
@@ -32,6 +31,20 @@
   Place = TKeptBlock{};
 }
 
+// Clears the room of what a new block of `Bytes` outgrows: smaller blocks would
+// only stand beside it. Free ones are given back now. Those in use lose their
+// place, and Free deletes a block that has none when it comes back.
+void DropOutgrown(std::size_t Bytes) noexcept {
+  for (TKeptBlock& Place : Room.Kept) {
+    if (!Place.Block || Place.Bytes >= Bytes) continue;
+    if (Place.InUse) {
+      Place = TKeptBlock{};
+    } else {
+      Release(Place);
+    }
+  }
+}
+
 struct TRoomCleanup {
   ~TRoomCleanup() {
     Room.Ended = true;
@@ -41,11 +54,22 @@
   }
 };
 
-// Called whenever a block is kept, so that the cleanup is set up before the
-// room first holds one.
+// Called whenever a block is to get a place, so that the cleanup is set up
+// before the room first holds one.
 void CleanUpAtThreadEnd() {
   thread_local TRoomCleanup Cleanup;
   (void)Cleanup;
+}
+
+// An empty place for a new block of `Bytes`; null when the block is not to be
+// kept: it is too large, the thread is ending, or every place is taken.
+TKeptBlock* PlaceForNew(std::size_t Bytes) {
+  if (Bytes > MaxKept || Room.Ended) return nullptr;
+  CleanUpAtThreadEnd();
+  for (TKeptBlock& Place : Room.Kept) {
+    if (!Place.Block) return &Place;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,50 +97,26 @@
   Room.Largest = nullptr;
   if (Best) {
     Best->InUse = true;
-    Best->Outgrown = false;
     return Best->Block;
   }
+  // Before the new block is made, so that the free ones do not add to the peak.
+  DropOutgrown(Bytes);
+  TKeptBlock* Target = PlaceForNew(Bytes);
   void* Fresh = ::operator new(Bytes);
-  // Smaller kept blocks would only stand beside this one: free ones go now,
-  // those in use when they come back.
-  for (TKeptBlock& Place : Room.Kept) {
-    if (!Place.Block || Place.Bytes >= Bytes) continue;
-    if (Place.InUse) {
-      Place.Outgrown = true;
-    } else {
-      Release(Place);
-    }
-  }
+  if (Target) *Target = TKeptBlock{Fresh, Bytes, true};
   return Fresh;
 }
 
-void TScratchRoom::Free(void* Block, std::size_t Bytes) noexcept {
+void TScratchRoom::Free(void* Block, std::size_t /*Bytes*/) noexcept {
   for (TKeptBlock& Place : Room.Kept) {
     if (Place.Block != Block) continue;
-    if (Place.Outgrown || Room.Ended) {
+    if (Room.Ended) {
       Release(Place);
     } else {
       Place.InUse = false;
     }
     return;
   }
-  // Kept in an empty place, else instead of the smallest free block smaller than it.
-  TKeptBlock* Target = nullptr;
-  if (Bytes <= MaxKept && !Room.Ended) {
-    for (TKeptBlock& Place : Room.Kept) {
-      if (!Place.Block) {
-        Target = &Place;
-        break;
-      }
-      if (!Place.InUse && Place.Bytes < Bytes && (!Target || Place.Bytes < Target->Bytes))
-        Target = &Place;
-    }
-  }
-  if (!Target) {
-    ::operator delete(Block);
-    return;
-  }
-  CleanUpAtThreadEnd();
-  if (Target->Block) Release(*Target);
-  *Target = TKeptBlock{Block, Bytes, false, false};
+  // Outgrown while it was in use, or made without a place: not kept.
+  ::operator delete(Block);
 }
